The straightening tests only cover a skeleton whose body faces +Y. A mistake in how the arms are sent to the body's own left and right for another facing would go unnoticed. Check the other three quarter-turn facings too, including the facing that is reported.

StraightenSkeleton reads the body's facing from the rest pose and levels the arms towards its left and right, so the facing decides where every arm bone ends up. The test skeleton comes from a_posed_facing_plus_y, and FSkeleton can be filled bone by bone through add, but it has no way to produce the same body turned another way. Code that happened to be right only for a body whose left is +X would therefore probably satisfy the present checks.

I prefer to turn the finished skeleton instead of laying out three more. Each rest transform is composed with a turn about +Z, so places and orientations move together and the parents and joint mapping stay valid. The expectation then needs no second table of directions: a turned body must straighten to the same T-pose, turned by the same rotation. Comparing places bone by bone covers the arms, and also the spine, legs and undriven bones.

Take an arm bone that straightens to 10 cm along +X from its parent when the body faces +Y. After two quarter turns it belongs 10 cm along -X. If the straightening still sent it to +X, it would be 20 cm off, far beyond a tolerance of 1e-9. Today no input asks that question. A single quarter turn takes (1, 0, 0) to (0, 1, 0), which catches the left and the right being tied to one axis.

The reported Facing needs some care, because it counts quarter turns and the header does not say which of the equivalent numbers is returned: three quarters and minus one quarter mean the same direction. I therefore compare the difference modulo 4. With a Facing of 1 for the unturned body and three more quarters, both 0 and 4 are accepted, while 2 is not. Quarters starts at 1, since zero quarters would only compare the result with itself. The number of quarters and the bone name go into the trace, so a failure says which facing and which bone is wrong.

@@ -64,6 +64,17 @@
 			names.push_back(Name);
 			parents.push_back(Parent.empty() ? -1 : index.at(Parent));
 			rest.push_back(FRigidTransform{Place, Rotation});
+		}
+
+		// The whole skeleton turned about the origin, its bones' orientations with it.
+		FSkeleton turned(const FPoseQuat& Turn) const
+		{
+			FSkeleton Turned = *this;
+			for (FRigidTransform& Bone : Turned.rest)
+			{
+				Bone = kelvimo_math::compose(FRigidTransform{FPoseVector{}, Turn}, Bone);
+			}
+			return Turned;
 		}
 
 		const FPoseVector& place(const std::string& Name) const
@@ -214,6 +225,25 @@
 		}
 	}
 
+	// The arms go to the body's own sides: turned by quarters about +Z, it gives the same T-pose, turned.
+	TEST(TPoseStraightening, ABodyFacingAnotherWayStraightensToTheSameTPoseTurnedWithIt)
+	{
+		const FSkeleton Skeleton = a_posed_facing_plus_y();
+		const auto Bones = joint_bones(Skeleton, body_map);
+		const HeadlessEditor::FStraightenedSkeleton Straight = HeadlessEditor::StraightenSkeleton(Skeleton.parents, Skeleton.rest, Bones);
+		for (int Quarters = 1; Quarters < 4; ++Quarters)
+		{
+			const FPoseQuat Turn = about(FPoseVector{0, 0, 1}, 90.0 * Quarters);
+			const HeadlessEditor::FStraightenedSkeleton Turned = HeadlessEditor::StraightenSkeleton(Skeleton.parents, Skeleton.turned(Turn).rest, Bones);
+			EXPECT_EQ((Turned.Facing - Straight.Facing - Quarters) % 4, 0);
+			for (std::size_t Bone = 0; Bone < Skeleton.names.size(); ++Bone)
+			{
+				SCOPED_TRACE(Skeleton.names[Bone] + ", quarters: " + std::to_string(Quarters));
+				EXPECT_LT(kelvimo_math::length(Turned.ComponentSpace[Bone].translation - rotate(Turn, Straight.ComponentSpace[Bone].translation)), 1e-9);
+			}
+		}
+	}
+
 	// Hands and feet keep their turn relative to the forearm and the shin, the head to the neck; bones
 	// no joint drives keep theirs to their parent; the pelvis and the root stay put. Every bone keeps
 	// its length.
